When something goes wrong in the controller clock dialog, the error box says too little. A refused year is reported only as "Неверный год", without the year, the permitted range or whether the PC's clock is at fault. After a failed read or write, the user is not told whether the window or the controller still holds its earlier time, and a write that failed midway may have changed the clock. A failure while opening the exchange parameters is not handled in the dialog at all. Each of these failures should be shown with its consequence, so the user knows what to check or correct.

The weakest message here is the one for the year. on_write_time refuses a year below FIRST_YEAR or above LAST_YEAR by throwing an exception whose whole text is "Неверный год". The bounds 2000 and 2063 are known at that point, and so is the offending year, but neither reaches the user, who has to guess which years would be accepted.

That slot serves two buttons: one sends the edited value, the other the PC's present local time. With the second, the wrong year comes from the computer's clock, and a bare "wrong year" sends the user to the wrong place. The slot can already tell the buttons apart through sender(), so the text can name the source and say where to correct the date.

Take 2064 typed into the date editor. At present the box says "Неверный год". With the new text it says "Неверный год: 2064. Часы контроллера хранят годы с 2000 по 2063. Исправьте дату в окне." If the PC's clock stands at 1999 and its time is being sent, the text begins "Неверный год на часах компьютера: 1999" and ends by asking for the date to be corrected on the computer. The comparison itself does not change, so 2000 and 2063 still pass and nothing is sent for a refused year. I keep the words "Неверный год" at the start of both variants so that the message stays recognisable.

I build that text with std::to_wstring rather than boost::wformat, although the exception class accepts both forms. A wide format goes through stream formatting, which can insert a digit separator into 2064 under some locales, and a year must never be grouped. The bounds come from FIRST_YEAR and LAST_YEAR, so the message cannot drift away from the check.

The second gap is what a failure leaves behind. Both exchange slots pass the caught exception to show_error and say nothing about the consequence. For a read the answer is simple: show_time is called only after read_clock has returned and the channel's block has ended, so a failed read leaves the editors as they were. The box can state that.

A write needs more care, because one sentence does not fit every failure. If the year is refused, the channel cannot be opened, or the user interrupts at begin_phase, write_clock has not been called and the controller's clock is certainly unchanged. Once write_clock has been called, the controller may have taken the new time even though its answer was lost. Claiming "not changed" there would be false, so the box has to say that the clock may already have changed and suggest reading it back. I therefore need a flag, declared before the try so that the handler can see it and set immediately before write_clock. It errs on the cautious side: an interruption inside write_clock before any byte goes out also gives the "may have changed" wording, which costs the user only an extra read.

To attach these sentences I use error_note, which message_box.hpp already provides for this purpose: while one lives, every error box carries its note below the error's own text. The alternative is to catch the exception, glue a sentence onto its text and show the result as a string. That would bypass error_text, which handles text that is not valid UTF-8, exhausted memory and refused values. The note has to be created inside the handler, because one declared in the try block would be destroyed by unwinding before show_error runs.

The third gap is on_change_params, which has no handler. Constructing exch_params_dlg or running it can throw, since that dialog asks for the COM ports while filling its form, and such an exception leaves the slot and travels into Qt's event loop. I wrap the work in the same try and catch as the other slots use, with a note that this device's exchange parameters are unchanged. That holds because set_params is the last step and is reached only after acceptance. I keep the wording to this device, because the parameters dialog also stores defaults of its own when OK is pressed. A failed check on OK is meant to leave that dialog open, and I do not touch that. The early return for is_kemo_only stays outside the try.

Tests can use the message box hook and look at the box text. A year of 2064 from the editors should give a text containing 2064, 2000 and 2063, plus the note that the controller's clock is unchanged. A protocol that throws from write_clock should give the cautious note, while a channel that fails to open should give the certain one. A failing read should leave both editors at their earlier values and say so.

For the parameters, a modal_dialog hook that throws an exception should produce one error box and leave device_.params() equal to what it was before. Any existing test that compares the whole box text with "Неверный год" would need attention, and that still has to be checked. The error's title selection and icon are passed to show_error exactly as now.

@@ -26,12 +26,37 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // The years the controller's clock keeps.
 constexpr int FIRST_YEAR = 2000;
 // Both bounds are included: 2063 is written, 2064 is refused.
 constexpr int LAST_YEAR = 2063;
+
+// What is said of a year the controller's clock cannot keep: the year, the years it keeps and where
+// to correct the date. from_pc: the year came from the PC's clock, not from the editors.
+std::wstring refused_year_text(int year, bool from_pc)
+{
+    // The numbers go through to_wstring: a wide format could group the digits of a year.
+    std::wstring text = from_pc ? L"Неверный год на часах компьютера: " : L"Неверный год: ";
+    text += std::to_wstring(year);
+    text += L". Часы контроллера хранят годы с ";
+    text += std::to_wstring(FIRST_YEAR);
+    text += L" по ";
+    text += std::to_wstring(LAST_YEAR);
+    text += from_pc ? L". Исправьте дату на компьютере." : L". Исправьте дату в окне.";
+    return text;
+}
+
+// What a failed write left in the controller. sending: the time was already being sent, so the
+// controller may have taken it although the exchange failed.
+wchar_t const* failed_write_note(bool sending)
+{
+    return sending ? L"Часы контроллера могли быть уже изменены: прочитайте время, чтобы проверить."
+                   : L"Часы контроллера не изменены.";
+}
 
 } // namespace
 
@@ -96,12 +121,15 @@
         }
         show_time(t);
     } catch (std::exception const& e) {
+        error_note const note(L"Дата и время в окне остались прежними.");
         show_error(this, e, 0xFFFFFFFFu, QMessageBox::Critical);
     }
 }
 
 void time_dlg::on_write_time(bool)
 {
+    // Outside the try block, so that the handler can tell how far the write got.
+    bool sending = false;
     try {
         timestamp t;
         if (sender() == ui_->write) {
@@ -119,11 +147,15 @@
         }
         // Nothing goes out for a year the controller's clock cannot keep.
         if (t.year() < FIRST_YEAR || t.year() > LAST_YEAR)
-            throw exception(L"Неверный год");
+            throw exception(refused_year_text(t.year(), sender() == ui_->write_curr));
         exchange_channel channel(this, device_);
         channel.progress().begin_phase(L"Запись");
+        // From here on a failure no longer means that the controller kept its time: the answer alone
+        // may have been lost.
+        sending = true;
         channel.get().write_clock(t);
     } catch (std::exception const& e) {
+        error_note const note(failed_write_note(sending));
         show_error(this, e, 0xFFFFFFFFu, QMessageBox::Critical);
     }
 }
@@ -132,9 +164,14 @@
 {
     if (devices::is_kemo_only())
         return;
-    // The device gets new parameters only when the dialog is accepted; after any other result
-    // set_params is not called.
-    exch_params_dlg dlg(this, device_.params());
-    if (modal_dialog::exec(dlg) == QDialog::Accepted)
-        device_.set_params(dlg.params());
+    try {
+        // The device gets new parameters only when the dialog is accepted; after any other result
+        // or a failure set_params is not called.
+        exch_params_dlg dlg(this, device_.params());
+        if (modal_dialog::exec(dlg) == QDialog::Accepted)
+            device_.set_params(dlg.params());
+    } catch (std::exception const& e) {
+        error_note const note(L"Параметры обмена этого прибора не изменены.");
+        show_error(this, e, 0xFFFFFFFFu, QMessageBox::Critical);
+    }
 }
